In the list geometry window, only the downward font and row height steps have an end. Stepping a box's width or height down reaches zero, which counts as unset, so the next step jumps back to the base's default. Stepping up or sideways carries a list beyond the card. Every step should have a sensible end: width and height never step below 100, the width never above the card's width, the shift never farther than the card's width either way, the font never above 72, the row height never above 2400. Settings already outside must still step back.

The window changes five settings of one card field by fixed amounts: the box's width and height by 100, the list font by 1, the row height by 24 and the shift by 100. Of these, only the font and the rows have an end today, and only downwards. The font is reduced while it is above 3, and the rows while they are above 50. Width, height and shift are bounded by nothing except int16, which clamps to the 16-bit range.

The missing lower end does the most harm for the width and the height, because a value below 1 has a meaning of its own there. Just before stepping, the code replaces a width or height below 1 with c.PopupColumnWidth. So a user who keeps narrowing a list reaches a value that the next step reads as "this field has no size", and the list jumps back to the default.

With numbers, take a width of 200 and a base default of 1500. Today the first step down gives 100 and the second gives 0. The third finds 0, puts 1500 in its place and subtracts 100, so the user who asked for a narrower list gets 1400. With a lower end of 100, the first step gives 100, and the second and third leave it at 100.

A height of 150 shows the same fault in a slightly different way. Today it goes to 50, then to -50, and the step after that starts again from the default. With the lower end, 50 is already below 100, so the first step down is refused and the height stays at 150. I prefer refusing the step to landing exactly on 100, because the row height already behaves like that: 51 becomes 27, while 50 stays at 50.

Upwards, the natural end for the width is the card itself, and CardDesignHost already offers cardWidth(). A single column wider than the card cannot be seen whole, so there is no use in stepping further. The same number serves the shift: a list moved by more than the card's whole width is off the card wherever on it the list started. The shift is legitimately zero or negative, so its range is symmetric, from minus the card's width to plus the card's width.

I read cardWidth() at each step instead of keeping it. The settings of the field are read afresh each time as well, and the card may be resized while this window is open. The host's default answer is 15000, so logic that runs without a real card gets a usable range too. The width, the shift and cardWidth() are probably all in the same unit, given that default and steps of 100; this should be confirmed against the card's own implementation of cardWidth().

The height has no such companion, since CardDesignHost gives a card width but no card height. I could borrow the width as a rough bound, but that would refuse heights for a reason that has nothing to do with height. So the height gets only the lower end, and upwards it still ends where int16 clamps it: a height of 32700 becomes 32767, as it does today.

For the font and the rows, a fixed upper end is enough. A font of 72 is already far beyond what a pick list needs, and a row of 2400 probably leaves room for a line of that size if rows are measured in the same small units as the widths. These two numbers are a judgement and not a derivation, so they belong in named constants with the other ends, where they are easy to find and adjust.

Width, height, rows and shift all have the same form: add a signed amount, unless the result would pass an end. One small helper that takes the setting, the amount and a range covers all four and keeps the switch short. It can be a template on the setting's type, so that it does not have to assume how each table stores its numbers. The conversion through int16 stays inside it, so the result is still rounded and clamped as before.

The rows' existing rule has to come through unchanged. "Shrink only from above 50" and "never step below 27" are the same rule for whole numbers, because 51 minus 24 is 27 and 50 minus 24 is 26. A field at 51 therefore still goes to 27 and stays there. Upwards, 2376 becomes 2400, whereas 2390 would become 2414 and now stays where it is.

The font I keep outside the helper. Its code compares the current value with 3 and not the result, and it uses plain += and -= without int16, so the table may well hold fractional sizes. For a size of 3.5 the two forms would differ: today it steps down to 2.5, while a test of the result would refuse it. Keeping the comparison as it is and adding only the upper one avoids changing that by accident.

The helper must test only the end towards which the step moves. A base may already hold a width of 20000 from earlier stepping, or one chosen on a wider card, and testing both ends would freeze it at 20000 for ever. With the one-sided test on a card 15000 wide, the step up is refused but the step down gives 19900. Likewise, a shift of -15000 stays put when stepped further left, where today it becomes -15100, and still moves back to -14900. I do not correct such values on sight, because nobody asked for the field to change until a button is pressed.

A refused step still goes on to lay the lists out again, as a font or row step at its lower end does now. That matters when the step has just filled in a default: the field then holds a value it did not hold before, even though the step itself was not taken. It also leaves the other effects of the step alone, such as the shift setting PopupSettingsOpen and the width hiding the value editor when the window was opened from the text list. No message is shown either, since a button that stops at its end explains itself.

Tests should pin both sides of each end. For the width that means 200 down twice giving 100, and on a 15000 card 14900 up giving 15000 and staying there on the next step. The height needs 150 staying at 150 and 500 still becoming 600. The shift needs both signs at the card's width, and the font 72 staying at 72. For the rows, 51 to 27 guards the old rule and 2400 staying put guards the new one. A width of 20000 that steps down to 19900 protects the way back, and a fake host with a narrower cardWidth() shows that the width really follows the card.

@@ -1,12 +1,15 @@
 /*
  * Steps the popup list geometry of one card field and takes the two typed limits, changing the
  * session directly and having the card lay its lists out again so that a step shows at once. The
- * field is the one at CardPosition on CurrentCardPage, read afresh at each step. The steps write
- * no file themselves; the two save commands at the end do.
+ * field is the one at CardPosition on CurrentCardPage, read afresh at each step. A step that
+ * would carry a setting past the end of its range is not taken, so that a list neither shrinks
+ * to nothing nor leaves the card. The steps write no file themselves; the two save commands at
+ * the end do.
  */
 #include "design/editor_list_geometry.h"
 
 #include <cmath>
+#include <limits>
 
 #include "design/card_settings_saves.h"
 #include "design/setting_steps.h"
@@ -16,6 +19,41 @@
 
 namespace design {
 namespace {
+
+// The amounts of one step: of a box's width, height and shift, and of a row's height.
+constexpr int kBoxStep = 100;
+constexpr int kRowStep = 24;
+
+// The smallest width and height a step leaves. It must stay above 0: a size below 1 counts as
+// none, and the next step would start again from the base's default.
+constexpr int kSmallestBox = 100;
+
+// The lowest row height a step leaves, and the highest.
+constexpr int kLowestRow = 27;
+constexpr int kHighestRow = 2400;
+
+// The font sizes at which the steps down and up end.
+constexpr int kSmallestFont = 3;
+constexpr int kLargestFont = 72;
+
+// For a setting without an upper end of its own: int16 alone bounds its steps.
+constexpr int kNoHighest = std::numeric_limits<int>::max();
+
+// The values between which the steps move one setting, both ends included.
+struct StepRange {
+  int lowest;
+  int highest;
+};
+
+// Adds by to the setting, unless the result would lie past the end the step moves towards. The
+// other end is not tested: a setting that already lies outside the range (saved earlier, or
+// chosen on a wider card) can still be stepped back towards it.
+template <class T>
+void stepWithin(T& v, int by, const StepRange& range) {
+  const double next = v + by;
+  if (by < 0 ? next < range.lowest : next > range.highest) return;
+  v = int16(next);
+}
 
 // A limit typed into a box: a whole number from 1 to 32767, else refused.
 std::optional<std::int16_t> typedLimit(const std::string& text) {
@@ -62,9 +100,11 @@
       if (*width < 1) *width = c.PopupColumnWidth;
       if (*height < 1) *height = c.PopupColumnWidth;
       // Index 0 and 1 step the width, 2 and 3 the height; the even index subtracts. Index 3 turns
-      // a height of 500 into 600.
-      std::int16_t& v = index < 2 ? *width : *height;
-      v = int16(v + (index % 2 == 0 ? -100 : 100));
+      // a height of 500 into 600. The width ends at the card's width as it is now; the card tells
+      // no height, so the box's height has only a lower end.
+      const int by = index % 2 == 0 ? -kBoxStep : kBoxStep;
+      if (index < 2) stepWithin(*width, by, {kSmallestBox, card_.cardWidth()});
+      else stepWithin(*height, by, {kSmallestBox, kNoHighest});
       card_.relayOutStateList();
       card_.relayOutParagraphList();
       if (s_.cardState.SettingsFromTextList == 1) card_.hideValueEditor();
@@ -74,8 +114,12 @@
       auto* v = positionSetting(b.PositionListFontSize, k, page);
       if (!v) return;
       if (*v < 1) *v = c.PopupFontSize;
-      if (index == 0) *v += 1;
-      else if (*v > 3) *v -= 1;
+      // The size before the step is compared, not the one after it.
+      if (index == 0) {
+        if (*v < kLargestFont) *v += 1;
+      } else if (*v > kSmallestFont) {
+        *v -= 1;
+      }
       card_.relayOutStateList();
       return;
     }
@@ -84,8 +128,8 @@
       if (!v) return;
       if (*v < 1) *v = c.PopupRowHeight;
       // Rows shrink only from above 50: 51 becomes 27, and the next step down leaves it there.
-      if (index == 0) *v = int16(*v + 24);
-      else if (*v > 50) *v = int16(*v - 24);
+      // They grow up to 2400: 2376 still becomes 2400, while 2390 stays.
+      stepWithin(*v, index == 0 ? kRowStep : -kRowStep, {kLowestRow, kHighestRow});
       card_.relayOutParagraphList();
       card_.relayOutStateList();
       return;
@@ -94,7 +138,9 @@
       auto* v = positionSetting(b.PositionBoxShift, k, page);
       // A shift may be zero or negative, so unlike the sizes it has no default to start from.
       if (!v) return;
-      *v = int16(*v + (index == 0 ? -100 : 100));
+      // Moved by more than the card's width, a list would be off the card wherever it started.
+      const int farthest = card_.cardWidth();
+      stepWithin(*v, index == 0 ? -kBoxStep : kBoxStep, {-farthest, farthest});
       s_.cardState.PopupSettingsOpen = 1;
       card_.relayOutStateList();
       card_.relayOutParagraphList();
